While the video output lends no frame buffer, rendering still looks up a colour for every visible pixel and stores it in a line nobody looks at. Running without a picture should skip that drawing, while the sprite zero hit keeps coming exactly as before.

LendFrameBuffer accepts null, which sends the pixels nowhere, but RenderDots only redirects them: pixels then points at m_discardedLine, and drawPixels does its full work for each group. The one result of drawPixels that the program can notice without a picture is hit, the flag behind STATUS_SPRITE_ZERO_HIT. Programs poll that flag, so it has to come out the same with or without a buffer.

I let pixels be null when no buffer is lent and have drawPixels stop once the hit is known. Returning early from RenderDots would be simpler, but RenderSpan also fetches tiles and keeps the shift registers, so the spans must still run. A hit needs an opaque background pixel under a sprite zero pixel, so a span that lacks either layer cannot produce one. For null pixels, renderSpan therefore reduces such a span to RenderSpan<false, false>, which also spares the background decoding. That is only safe if fetches and registers do not depend on the template flags. They probably do not, since the flags choose what is drawn, but I check this in RenderSpan.

In drawPixels the hit calculation moves ahead of the sprite and background mixing. It reads only m_spriteZero, opaque, dot and groupEnd, so its value is unaffected by the move, and FirstBytes still limits it to the dots of the group. Groups without sprites need their own null check, because a span with both layers can contain them. A buffer lent later simply receives the dots rendered from then on.

Take dots 8 to 15 with the background on, no sprites and a null buffer. Today they cost eight colour lookups and eight stores into m_discardedLine; afterwards they cost none. If sprite zero instead has an opaque pixel at dot 10 over an opaque background pixel, hit becomes 1 both today and afterwards, but no pixel is written any more. A test should run the same scene with and without a buffer and compare the status and the background registers after each line, including a case with the left columns clipped.

@@ -147,8 +147,15 @@
     const bool sprites = m_showSprites && m_lineSpriteCount > 0;
     if (sprites && m_lineSpritesChanged) DecodeLineSprites();
     if (std::memcmp(m_palette, m_paletteSeen, sizeof m_palette) != 0) RefreshPaletteColours();
-    uint32_t* const pixels = m_frameBuffer != nullptr ? m_frameBuffer + row * m_framePitch : m_discardedLine;
+    // Null while no buffer is lent: the spans then draw nothing.
+    uint32_t* const pixels = m_frameBuffer != nullptr ? m_frameBuffer + row * m_framePitch : nullptr;
     const auto renderSpan = [&](bool background, bool withSprites, int spanEnd) {
+        if (pixels == nullptr) {
+            // Only the sprite zero hit is left to find, and it takes both
+            // layers: with one of them missing, neither is needed.
+            background = background && withSprites;
+            withSprites = background;
+        }
         if (background) {
             if (withSprites) {
                 RenderSpan<true, true>(first, spanEnd, pixels);
@@ -201,18 +208,22 @@
     const auto drawPixels = [&](int dot, int groupEnd, uint64_t shown) {
         if (SPRITES && ((spriteGroups >> (dot >> 3)) & 1) != 0) {
             using namespace pixel_bytes;
+            const uint64_t opaque = NonZero(shown);
+            hit |= (Load(m_spriteZero + dot) & opaque & FirstBytes(groupEnd - dot)) != 0 ? 1 : 0;
+            // Without a picture the hit is all there is to find.
+            if (pixels == nullptr) return;
             // Over a transparent background the first opaque sprite pixel
             // shows; over an opaque one the first in-front one.
-            const uint64_t opaque = NonZero(shown);
             const uint64_t sprite =
                 (Load(m_spriteFirstInFront + dot) & opaque) | (Load(m_spriteFirst + dot) & ~opaque);
             const uint64_t spriteShown = NonZero(sprite);
             uint64_t index = (sprite & spriteShown) | (shown & ~spriteShown);
-            hit |= (Load(m_spriteZero + dot) & opaque & FirstBytes(groupEnd - dot)) != 0 ? 1 : 0;
             for (; dot < groupEnd; ++dot) {
                 pixels[dot] = colours[index & 0xFF];
                 index >>= 8;
             }
+        } else if (pixels == nullptr) {
+            return;
         } else if (groupEnd - dot == 8) {
 #pragma GCC unroll 8
             for (unsigned i = 0; i < 8; ++i) pixels[dot + static_cast<int>(i)] = colours[(shown >> (8 * i)) & 0xFF];
